The scripted mouse tests around the right-drag case make a single drag each, and for the saved file they check the box's four corners. Cover boxes made by drags that follow one another, mixing both buttons, and a left drag turned over in one direction only. Also check that the saved picture holds the pixels inside the box, because correct corners alone do not prove a correct picture.

The right-drag case starts from the box the program opens with. It presses at (5, 5), lets go at (105, 55) and expects the corners 100, 50, 115, 81. That pins down that the box moves by the pointer's motion, here 100 across and 50 down. It says nothing about a box that an earlier drag has already placed, although drawing a box and then carrying it into position is probably the most common way to use the two buttons. State left over from the first drag, such as an old anchor corner or grab offset, would only show up in a second one.

The second gap is in what gets checked. The assertions compare `header.x1`, `header.y1`, `header.x2` and `header.y2` with the case's corners. A save that wrote the right header over pixels from the wrong place, or with the XOR outline still in them, would pass all four. The end-to-end helpers already include `LoadPicture` and `ExpectRegion`, which exist to compare a saved file with its source, so I use them instead of writing another pixel loop.

I add the sequences as rows of the existing table, because the script and four corners describe them completely and a separate test would repeat the same run and checks. Drawing from (40, 30) to (100, 80) and then carrying from (70, 50) to (90, 70) must give 60, 50, 120, 100. A box drawn backwards from (100, 100) to (50, 60) and moved by 10 right and 10 up must give 60, 50, 110, 90. Two right drags must add up: the first leaves the box at 100, 50, the second moves it 20 left and 10 up, so it ends at 80, 40, 95, 71. The remaining rows check that a new left drag replaces a box that was drawn or carried before, and that a drag down and to the left swaps only the horizontal corners. Each second drag starts 150 ms after the first ends, so these rows test the sequence and do not depend on how quickly the loop collects button events.

The pixel check goes after the header checks and applies to every row of the table. Suppose the second left drag, from (150, 90) to (180, 120), produced a file with the right header but pixels from the first box. Today that passes. With the new check, the 31 by 31 picture is compared with `art.pcx` starting at (150, 90), and it fails wherever the two areas differ. I assert the width and height first, since comparing a picture of the wrong size could read beyond the source.

I keep every grab point inside the box and every box well within the screen. What a right press outside the box does, or how a carried box behaves at the screen's edge, still has to be checked in the program before a test should fix it. `art.pcx` should be the right source for the rows that open a dialog too, since they leave it with ESC and so probably keep the picture.

@@ -46,6 +46,28 @@
       {"right drag carries the box, its size kept",
        "move 5 5\npress RIGHT\nwait 50\nmove 60 30\nwait 50\nmove 105 55\nwait 50\nrelease RIGHT\n", 100, 50,
        115, 81},
+      {"left drag down and to the left: turned over in one direction only",
+       "move 100 40\npress LEFT\nwait 50\nmove 50 90\nwait 50\nrelease LEFT\n", 50, 40, 100, 90},
+      {"a second left drag draws a new box",
+       "move 40 30\npress LEFT\nwait 50\nmove 100 80\nwait 50\nrelease LEFT\nwait 150\n"
+       "move 150 90\npress LEFT\nwait 50\nmove 180 120\nwait 50\nrelease LEFT\n",
+       150, 90, 180, 120},
+      {"a right drag carries a drawn box",
+       "move 40 30\npress LEFT\nwait 50\nmove 100 80\nwait 50\nrelease LEFT\nwait 150\n"
+       "move 70 50\npress RIGHT\nwait 50\nmove 90 70\nwait 50\nrelease RIGHT\n",
+       60, 50, 120, 100},
+      {"a right drag carries a box that was drawn turned over",
+       "move 100 100\npress LEFT\nwait 50\nmove 50 60\nwait 50\nrelease LEFT\nwait 150\n"
+       "move 75 80\npress RIGHT\nwait 50\nmove 85 70\nwait 50\nrelease RIGHT\n",
+       60, 50, 110, 90},
+      {"two right drags add up",
+       "move 5 5\npress RIGHT\nwait 50\nmove 105 55\nwait 50\nrelease RIGHT\nwait 150\n"
+       "move 110 60\npress RIGHT\nwait 50\nmove 90 50\nwait 50\nrelease RIGHT\n",
+       80, 40, 95, 71},
+      {"a left drag draws a new box after one was carried",
+       "move 5 5\npress RIGHT\nwait 50\nmove 105 55\nwait 50\nrelease RIGHT\nwait 150\n"
+       "move 20 60\npress LEFT\nwait 50\nmove 70 100\nwait 50\nrelease LEFT\n",
+       20, 60, 70, 100},
       {"a click inside the save dialog is not for the box",
        "tap F2\nwait 200\nmove 200 150\npress LEFT\nrelease LEFT\nwait 100\ntap ESC\nwait 300\n", 0, 0, 15, 31},
       {"a drag that a command cut short ends where the command found it",
@@ -69,6 +91,11 @@
     EXPECT_EQ(header.y1, c.top);
     EXPECT_EQ(header.x2, c.right);
     EXPECT_EQ(header.y2, c.bottom);
+    // The file holds the picture inside the box, without the XOR outline.
+    const Picture saved = LoadPicture(box / "M.PCX");
+    ASSERT_EQ(saved.width, c.right - c.left + 1);
+    ASSERT_EQ(saved.height, c.bottom - c.top + 1);
+    ExpectRegion(saved, LoadPicture(GawiHome() / "art.pcx"), c.left, c.top);
   }
 }
 
